The settle phase tests should fail when a pedal's resting value is computed wrongly. Today the recorded readings give the same number for the median, the mean and the latest value. The recording window should also be checked after the settle phase of drift and pedal ends.

The pedal case records 20, 22 and 21 before the press and expects `restValue` to be 21. The median of these readings is 21, but so are their mean and the last reading. An implementation that averages the readings, or takes the latest one, therefore passes as well. The status check does not help, because a rest of 21 with 921 recorded gives "Pressed to 90%" whichever way the 21 was found. `restValue` is documented as the median of the values from the start to `recordFrom`, so the test should separate the median from its neighbours.

I choose the readings 20, 21, 60, 19 and 62. Sorted, they are 19, 20, 21, 60 and 62, so the median is still 21 and the expected 90% stays valid. The mean is now 36.4, the first reading is 20, the last is 62 and the middle one in recorded order is 60. Three readings are too few for this: the median has to sit in some position, and with only three that position is the first, the middle or the last. With a rest of 62, the 921 reading would give about 86% of the 0 to 1000 range, so the status line also becomes a real check.

The same value should hold once the pedal is pressed, because the press at 2.0 s comes after the window start at 1.5 s. If 921 leaked into the old readings, the two middle values would be 21 and 22, and an average cut to an integer would still be 21. With the new readings the middle values are 21 and 60, which average to 40.5. I therefore also ask for the rest value after the frame at 2.1 s.

That depends on `recordFrom` staying where the settle phase put it. The window test steps `drift` and `pedal` once at 0.5 s and then turns to `late`, whose first frame comes after the phase. Nothing there notices a window that jumps back to the start on a later frame. Stepping both tests again at 2.5 s should leave `t0 + 2.0` and `t0 + 1.5` in place. The phase code probably sets the window only while the phase lasts, as the test's name says, so I expect these checks to hold without any change to the program.

@@ -119,6 +119,11 @@
     auto pedal = Rig::begin(axisTest(TestKind::pedal, AxisRole::pedal));
     rig.at(pedal, 0.5);
     EXPECT_EQ(pedal.recordFrom, t0 + 1.5);
+    // Frames after the settle phase leave the moved window where it is.
+    rig.at(drift, 2.5);
+    EXPECT_EQ(drift.recordFrom, t0 + 2.0);
+    rig.at(pedal, 2.5);
+    EXPECT_EQ(pedal.recordFrom, t0 + 1.5);
     // A first frame after the settle phase leaves the window at the start.
     auto late = Rig::begin(stick(TestKind::drift));
     rig.at(late, 2.5);
@@ -275,12 +280,17 @@
         Rig rig;
         auto a = Rig::begin(axisTest(TestKind::pedal, AxisRole::pedal));
         rig.buffer().recordRaw("ax", 20, t0 + 0.5);
-        rig.buffer().recordRaw("ax", 22, t0 + 1.0);
-        rig.buffer().recordRaw("ax", 21, t0 + 1.2);
+        // The median, 21, is neither the mean nor the first, middle or last reading.
+        rig.buffer().recordRaw("ax", 21, t0 + 0.7);
+        rig.buffer().recordRaw("ax", 60, t0 + 0.9);
+        rig.buffer().recordRaw("ax", 19, t0 + 1.1);
+        rig.buffer().recordRaw("ax", 62, t0 + 1.2);
         rig.at(a, 1.0);
         EXPECT_EQ(TestPhases::restValue(a, *rig.device, "ax"), 21);
         rig.buffer().recordRaw("ax", 921, t0 + 2.0);
         EXPECT_FALSE(rig.at(a, 2.1));
+        // The press came after the settle phase and does not count as rest.
+        EXPECT_EQ(TestPhases::restValue(a, *rig.device, "ax"), 21);
         EXPECT_EQ(a.status, "Pressed to 90%");
         rig.buffer().recordRaw("ax", 60, t0 + 2.5);
         EXPECT_TRUE(rig.at(a, 2.6));
